The car sounds are meant to be played as loops, but most of them do not join up at the seam. The road, skid, scrape and wind noise starts from silence on each round. The wobbling tones in most of the skids and in the hard scrape stop partway through a cycle, and so does the upper tone of some horns. This gives a tick or a hiccup on every repeat. Each car sound should run from its end into its start without a break. The noise and squeal lengths should stay as they are; slightly shorter horns and slightly different wobble rates are acceptable.

The comment at the top promises that the car sounds are played as loops and "hold whole periods and fade nowhere". The code that builds them does not keep that promise. Rumble makes the road, skid, scrape and wind sounds, and Horn makes the horns. Each breaks at the seam for its own reason, so I look at the noise, the tone and the horn separately.

In Rumble the noise goes through a one-pole low-pass whose state y starts at 0. The first value of the loop is therefore just (1 - lowPass) times one noise value, while the last value carries the whole history of the filter. When playback wraps, the signal drops from wherever y ended to almost nothing and then has to build up again.

The road loop shows this best, because its lowPass is 0.97. If the noise lies between -1 and 1, the first value is at most 0.03 in size. Evenly spread noise settles to a typical level of about 0.07 after this filter, and the steps between neighbouring values are much smaller than that level. A jump from the settled level back to near zero once a second is probably heard as a faint tick. With the hard scrape's lowPass of 0.1 the filter hardly remembers anything, so the noise part of that seam matters little.

The tone in Rumble has a different fault. Its phase advances at f, modulated by 3 % at wobble Hz. The modulation only cancels out over a whole number of wobbles. The light road skid lasts 0.6 seconds with f at 1100 and wobble at 7, which makes 660 cycles of the tone but 4.2 wobbles. The leftover fifth of a wobble adds roughly half a cycle, so the phase ends near 660.52 cycles and the loop restarts about half a cycle out of step.

The hard scrape has the same problem: 11 Hz over 0.5 seconds is 5.5 wobbles, which leaves the phase at about 1302.26 cycles instead of 1300. The heavy minor and heavy major skids have 3.6 and 2.4 wobbles. The heavy pre skid, at 5 Hz over 0.6 seconds, has exactly 3, so its tone already closes and its noise is what breaks.

Horn says it holds whole periods of the lower tone, and it does. The upper tone runs at 1.25 times that rate, though, and closes only when the number of lower periods is a multiple of four. For f of 330, period is 133 and the loop holds 165 periods, which is 206.25 periods of the upper tone. The upper square is cut a quarter of the way through its cycle, while it is high, and then starts high again. One pulse of about 53 values thus grows to about 80. Horns built on 385 and 440 hold 192 and 220 periods and close by luck, while those on 495 and 550, with 247 and 275, do not.

The obvious general remedy is a crossfade of the end into the start. I decide against it, because it would blend two unrelated phases of a tone and cause a dip or a beat at the seam. It would also either shorten the loops or need extra material. These sounds are synthesised, so I can make them periodic by construction, which leaves nothing to hide.

For the noise, I generate one loop's worth of values, run the filter over them once only to settle y, then run it over the same values again and keep that result. The influence of the starting zero shrinks by lowPass on each step, so after thousands of steps it is gone, even at 0.97. The state at the start of the kept round then equals the state at its end, and the first kept value follows from the last one by the same formula as any other neighbour.

For the tone, I round both the cycles and the wobbles to whole numbers over the actual number of values. The light road skid then has 660 cycles and 4 wobbles, so it wobbles at about 6.7 Hz instead of 7. The heavy minor skid goes from 3.6 to 4 wobbles, the heavy major from 2.4 to 2, and the hard scrape from 5.5 to 6. The pitches already give whole cycles and do not move. I could have changed the durations to fit the wobble rates instead, but a small shift in a slow wobble is harder to notice, and the lengths stay as they are.

The two remedies have nothing in common, so I split Rumble into NoiseLoop and ToneLoop, with SquealLoop mixing them by toneShare. ToneLoop takes a number of values rather than seconds, so its tone always matches the noise it is mixed into. The split also clears up the call sites: road, grass, dirt, sand, soft scrape and wind pass three zeros today for a tone they do not have, and afterwards they pass only length, lowPass and seed. The seeds and filter settings stay, so the character of each sound is kept.

For the horn, I round the number of lower periods down to a multiple of four. The 330 horn then holds 164 periods, or 21812 values instead of 21945, and exactly 205 periods of the upper tone. The 495 and 550 horns lose three periods each, and the other two keep their length. Rounding down means that no horn grows.

I also derive the two squares from integer positions instead of the sign of a sine. At a period boundary the sine should be exactly zero, but rounding can leave it slightly positive or slightly negative, and the edge then moves by one value from period to period. With i taken modulo the period, and five times i modulo four periods, each group of four lower periods is identical to the next, including across the seam. The level is still 0.5 for the lower tone and 0.3 for the upper.

The files for the car sounds come out with different contents, which is the purpose, and their names and format are not affected by this work. WriteEffectSamples still takes no arguments and still reports success the same way, so the builder's main program and its test need nothing new. Peak levels may shift slightly before scaling; the scaling probably works from each wave's own peak, which would absorb that. The comment at the top should now say what closing the loop means for tones and for noise.

A test can read the written files back. For the horns, the first four periods should equal the last four exactly, which fails today for the 330 horn. For the noise loops, the step from the last value to the first should be no larger than the largest step inside the loop; that check is weak but cheap. For the squeals, the lengths are worth pinning, for instance 26460 values for a 0.6 second skid. A tone's phase is hard to verify under noise, so I would rely on the whole-number counts there.

@@ -1,7 +1,9 @@
 // The effect samples, made from tones and noise: short clicks and beeps for
 // the interface, two jingles, and loops for the car sounds (road and skid
 // noise, scrapes, wind, horns). Each is 16-bit mono at 44100 Hz; the car
-// sounds are played as loops, so they hold whole periods and fade nowhere.
+// sounds are played as loops, so each runs from its end into its start without
+// a break: whole periods of every tone, noise whose filter has settled on the
+// loop, and no fades.
 #include "sounds.h"
 
 #include "sound/sound.h"
@@ -63,32 +65,63 @@
     return w;
 }
 
-// Noise through a one-pole low-pass (0..1, higher is duller), with an
-// optional tone of frequency f mixed in, wobbling by wobble Hz.
-std::vector<double> Rumble(double seconds, double lowPass, double f, double toneShare,
-                           double wobble, uint32_t seed) {
+// A loop of noise through a one-pole low-pass (0..1, higher is duller). The
+// filter goes over the same noise twice and the second round is kept: its
+// state is then the same at the start as at the end, so the first value
+// follows the last like any other neighbour.
+std::vector<double> NoiseLoop(double seconds, double lowPass, uint32_t seed) {
     Noise noise{seed};
     std::vector<double> w(size_t(seconds * Rate));
-    double y = 0, phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / Rate;
-        y = (1 - lowPass) * noise.Next() + lowPass * y;
-        phase += Tau * f * (1 + 0.03 * std::sin(Tau * wobble * t)) / Rate;
-        w[i] = (1 - toneShare) * y + toneShare * std::sin(phase);
+    for (double& v : w) v = noise.Next();
+    double y = 0;
+    for (double v : w) y = (1 - lowPass) * v + lowPass * y;
+    for (double& v : w) {
+        y = (1 - lowPass) * v + lowPass * y;
+        v = y;
     }
     return w;
 }
 
-// A two-tone horn of whole periods of the lower tone.
+// A loop of n values of a tone near f Hz, its pitch wobbling by 3 % near
+// wobble Hz. Both are rounded to whole cycles over the loop: the wobble moves
+// the phase, which comes back only after whole wobbles.
+std::vector<double> ToneLoop(size_t n, double f, double wobble) {
+    double size = double(n);
+    double cycles = std::round(f * size / Rate);
+    double wobbles = std::round(wobble * size / Rate);
+    std::vector<double> w(n);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double bend = 0.03 * std::sin(Tau * wobbles * double(i) / size);
+        phase += Tau * cycles * (1 + bend) / size;
+        w[i] = std::sin(phase);
+    }
+    return w;
+}
+
+// A noise loop with a wobbling tone mixed in; toneShare (0..1) is the tone's
+// part of the whole.
+std::vector<double> SquealLoop(double seconds, double lowPass, double f, double toneShare,
+                               double wobble, uint32_t seed) {
+    std::vector<double> w = NoiseLoop(seconds, lowPass, seed);
+    std::vector<double> tone = ToneLoop(w.size(), f, wobble);
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = (1 - toneShare) * w[i] + toneShare * tone[i];
+    return w;
+}
+
+// A two-tone horn, the upper tone at 5/4 of the lower. Four periods of the
+// lower tone are five of the upper, so the loop holds a multiple of four.
+// The squares are taken from whole numbers: every such group is the same.
 std::vector<double> Horn(double f) {
     size_t period = size_t(Rate / f);
-    size_t n = period * size_t(0.5 * f);
+    size_t group = 4 * period;
+    size_t n = group * (size_t(0.5 * f) / 4);
     std::vector<double> w(n);
     for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / Rate;
-        double a = std::sin(Tau * t * Rate / double(period));
-        double b = std::sin(Tau * 1.25 * t * Rate / double(period));
-        w[i] = (a >= 0 ? 1 : -1) * 0.5 + (b >= 0 ? 1 : -1) * 0.3;
+        bool lowerHigh = 2 * (i % period) < period;
+        bool upperHigh = 2 * (5 * i % group) < group;
+        w[i] = (lowerHigh ? 0.5 : -0.5) + (upperHigh ? 0.3 : -0.3);
     }
     return w;
 }
@@ -110,27 +143,27 @@
     case SampleFinishRace:
         return Notes({{784, 0.2}, {659, 0.2}, {523, 0.4}}, false);
     case SampleRoad:
-        return Rumble(1.0, 0.97, 0, 0, 0, 7);
+        return NoiseLoop(1.0, 0.97, 7);
     case SampleSkidRoadLight:
-        return Rumble(0.6, 0.3, 1100, 0.5, 7, 11);
+        return SquealLoop(0.6, 0.3, 1100, 0.5, 7, 11);
     case SampleSkidRoadHeavyPre:
-        return Rumble(0.6, 0.4, 950, 0.6, 5, 13);
+        return SquealLoop(0.6, 0.4, 950, 0.6, 5, 13);
     case SampleSkidRoadHeavyMinor:
-        return Rumble(0.6, 0.4, 850, 0.7, 6, 17);
+        return SquealLoop(0.6, 0.4, 850, 0.7, 6, 17);
     case SampleSkidRoadHeavyMajor:
-        return Rumble(0.6, 0.5, 750, 0.8, 4, 19);
+        return SquealLoop(0.6, 0.5, 750, 0.8, 4, 19);
     case SampleSkidGrass:
-        return Rumble(0.8, 0.85, 0, 0, 0, 23);
+        return NoiseLoop(0.8, 0.85, 23);
     case SampleSkidDirt:
-        return Rumble(0.8, 0.7, 0, 0, 0, 29);
+        return NoiseLoop(0.8, 0.7, 29);
     case SampleSkidSand:
-        return Rumble(0.8, 0.5, 0, 0, 0, 31);
+        return NoiseLoop(0.8, 0.5, 31);
     case SampleScrapeHard:
-        return Rumble(0.5, 0.1, 2600, 0.3, 11, 37);
+        return SquealLoop(0.5, 0.1, 2600, 0.3, 11, 37);
     case SampleScrapeSoft:
-        return Rumble(0.5, 0.6, 0, 0, 0, 41);
+        return NoiseLoop(0.5, 0.6, 41);
     case SampleWindExternal:
-        return Rumble(2.0, 0.9, 0, 0, 0, 43);
+        return NoiseLoop(2.0, 0.9, 43);
     default:
         return Horn(330 + 55 * (id - SampleHorn1));
     }
